The view builders are meant to get PNG sources without gamma correction, but today only a PNG that opens as plain RGB is loaded that way. A greyscale, palette or semi-transparent PNG with a gamma chunk still reaches them with its values altered, so its views differ in tone from those of the same picture saved as RGB. Every PNG source should come in uncorrected, whatever its colour type. A PNG should also need only one decode.

LoadBuilderSourceImage first calls LoadByName with load flags 0 and takes bpp and colourType from that bitmap. Only afterwards does it look at the format found in the file's bytes, and it reads the file again with flag 1 when colourType is FIC_RGB and the content is TIFF, PSD or PNG. For TIFF and PSD the FIC_RGB condition makes sense, because a CMYK file opens as RGB without the flag. For PNG the flag means "ignore the gamma chunk", which has nothing to do with the colour type. The PNG case shares a condition that was written for inks, and that is the cause of the problem.

Take a semi-transparent 32-bit PNG with a gamma chunk. Its colourType is FIC_RGBALPHA, so the condition is false and the bitmap from the flags 0 read stays, with the correction applied. The same holds for an 8-bit grey PNG, whose colourType is probably FIC_MINISBLACK. With the new lines, content is FIF_PNG before anything is decoded, so the first read of either file already uses PNG_IGNOREGAMMA and its stored values come through. A 24-bit RGB PNG gives the same uncorrected pixels as now, but from one LoadByName call instead of two. That is worth having, since each load goes through the separate decoder program.

The smallest fix would be to drop the FIC_RGB test for PNG and keep the second read. That corrects the result but makes the grey and alpha cases pay for a second decode, and the first bitmap would always be thrown away. Nothing in the PNG case depends on that first read, so I prefer to choose the flag beforehand. I can't do the same for TIFF and PSD: the colour type found without the flag decides whether the inks are wanted at all, and convertedBpp keeps the depth of that first read for the PSD check. Those two formats therefore keep both reads under the same condition.

Asking ImageFileType earlier is safe for files that cannot be opened. It returns FIF_UNKNOWN for anything that is not a regular file in one of the five formats, so the first read then uses flags 0 and the failure goes through ShowLoadFailure with IDS_CANNOT_LOAD_BITMAP as it does now. Going by content still matters, because a PNG saved under another extension has to get the PNG flag too. JPEG keeps flags 0, since there the same flag trades quality for speed. One small difference remains: a PNG that fails to load now always leaves described false, because there is no second read that could fail after the description has been filled in.

I also want to replace the bare 1 with the library's names. TIFF_CMYK, PSD_CMYK and PNG_IGNOREGAMMA all have that value, but they say which meaning applies. A small KeepInksFlag function maps the content format to its ink flag, with 0 meaning that no second read is needed, and the explanation of why the content decides moves there. The comment at the second read then only has to speak of inks.

A test should write an 8-bit grey PNG and a semi-transparent PNG, each with a gamma chunk that would change mid-tones, and check that the loaded values equal the stored ones. Black and white would prove nothing, because gamma correction leaves both ends where they are. An RGB PNG with the same chunk should still give its stored values, and a CMYK TIFF should still report FIC_CMYK. Callers will see different pixel values only for PNG files that have a gamma chunk and do not open as FIC_RGB, which agrees with the header's promise of PNG files without gamma correction.

@@ -8,11 +8,30 @@
 #include "common/Texts.h"
 #include "common/Vocabulary.h"
 
+namespace {
+
+// The load flag that keeps the inks of a CMYK file, which opens as RGB without it; 0 for a
+// format that needs no second read. What a flag means depends on the reader, so content is the
+// format found in the file's bytes, not the one its name gives: a CMYK result saved as .bmp is
+// a TIFF inside (the reader of the name's format refuses the file, and the one of its content
+// reads it). JPEG is left alone: there the same flag trades decoding quality for speed.
+int KeepInksFlag(FREE_IMAGE_FORMAT content)
+{
+    if (content == FIF_TIFF)
+        return TIFF_CMYK;
+    return content == FIF_PSD ? PSD_CMYK : 0;
+}
+
+} // namespace
+
 BuilderSource LoadBuilderSourceImage(const std::string& imagePath, CProgressReport& report)
 {
     BuilderSource source;
     LoadResult loaded = LOAD_OK;
-    BitmapPtr bitmap(LoadByName(imagePath, 0, &loaded));
+    // The gamma chunk of a PNG file is ignored whatever its colour type: grey, palette and
+    // transparent pictures carry one as RGB pictures do.
+    const FREE_IMAGE_FORMAT content = ImageFileType(imagePath);
+    BitmapPtr bitmap(LoadByName(imagePath, content == FIF_PNG ? PNG_IGNOREGAMMA : 0, &loaded));
     if (!bitmap) {
         ShowLoadFailure(loaded, imagePath, IDS_CANNOT_LOAD_BITMAP, report);
         return source;
@@ -20,17 +39,13 @@
     source.described = true;
     source.bpp = static_cast<int>(FreeImage_GetBPP(bitmap.get()));
     source.colourType = FreeImage_GetColorType(bitmap.get());
-    // Read again with load flag 1 where it means "keep the inks" (TIFF and PSD: a CMYK file
-    // opens as RGB without it) or "ignore the gamma chunk" (PNG). What the flag means depends on
-    // the reader, so the format is the one found in the file's bytes, not the one its name gives:
-    // a CMYK result saved as .bmp is a TIFF inside (the reader of the name's format refuses the
-    // file, and the one of its content reads it). JPEG is left alone: there the same flag
-    // trades decoding quality for speed. Only a bitmap the library itself reports as CMYK is
-    // taken for one: an opaque RGBA TIFF also opens as 32-bit RGB.
-    const FREE_IMAGE_FORMAT content = ImageFileType(imagePath);
-    if (source.colourType == FIC_RGB && (content == FIF_TIFF || content == FIF_PSD || content == FIF_PNG)) {
+    // A TIFF or PSD file that opened as RGB is read again, to keep the inks it may have. Only a
+    // bitmap the library itself reports as CMYK is taken for one: an opaque RGBA TIFF also opens
+    // as 32-bit RGB.
+    const int keepInks = KeepInksFlag(content);
+    if (source.colourType == FIC_RGB && keepInks != 0) {
         const int convertedBpp = source.bpp;
-        bitmap.reset(LoadByName(imagePath, 1, &loaded));
+        bitmap.reset(LoadByName(imagePath, keepInks, &loaded));
         if (!bitmap) {
             ShowLoadFailure(loaded, imagePath, IDS_CANNOT_LOAD_BITMAP, report);
             return source;
